When an exception interrupts loading recorded events, the recorder can keep the part already taken, although a failed load must leave it empty. readEventData lets the exception out, and loadEventFile reports a memory shortage as CS_EXCEPTION, so the user hears that the file is unreadable. exportEventFile has a similar hole: if opening the progress window throws, the exception escapes and the end event stays in the recording. Loads interrupted while reading should empty the recorder and answer a status, with CS_NO_MEMORY for a shortage. The export should answer false and take its end event off again.

The rule for a failed load stands in readEventData: when the status is not CS_OK and the recorder is usable, it calls restart, because no stream may stay behind that could be replayed or continued. That rule only works for failures that come back as a status. The call to readEventChunk has no try around it, so an exception leaves readEventData before the check is reached and restart never runs.

Both callers in this file then hide what happened. readNativeEvents catches the exception, turns it into CS_NO_MEMORY or CS_EXCEPTION, seeks the stream back and returns. loadEventFile catches it and returns CS_EXCEPTION. Each answers with an ordinary failure code, yet neither touches the recorder. The caller is told that the load failed and has no hint that part of the recording may still be in memory.

Exceptions are plausible here. readEventSegment turns its own into a status, but the progress object is called between segments, and it belongs to a window that the application installs. Loading the stored form probably allocates a buffer of its own as well. Any of these can throw std::bad_alloc after some data has already been appended.

Take a recording of 150000 bytes in segments of 65536, and suppose the progress step after the second segment throws std::bad_alloc. Under the present lines the recorder has probably taken 131072 bytes by then, the exception skips the restart, and loadEventFile returns CS_EXCEPTION, which is 3. With the new lines readEventData catches the exception, gets CS_NO_MEMORY, which is 1, calls restart and returns 1. The recorder is empty, and loadEventFile passes the 1 on.

The difference between 3 and 1 matters to the user. The status goes to eventFileFault, which has its own answer for a shortage of memory, while CS_EXCEPTION probably falls under the general unreadable case. A shortage says nothing about the file, and telling someone that their recording cannot be read may lead them to throw away a good one. readNativeEvents already makes this distinction, so loadEventFile should make it too.

I put the catch in readEventData and not in each caller, because the restart is already there. If I added a restart to the handlers of readNativeEvents and loadEventFile, the same rule would exist in three places, and anyone calling readEventData directly would still get the exception and a partly filled recorder. With the catch inside, every failure of readEventChunk goes through the same check, whether it was returned or thrown.

The mapping from exception to status is needed in readEventData and loadEventFile, and readEventSegment already spells it out by hand. A small function, statusOfException, rethrows the current exception and answers CS_NO_MEMORY for std::bad_alloc and CS_EXCEPTION for anything else. It must only be called from a catch block, since a bare throw with no exception in flight ends the program, and its comment says so. readEventSegment gives the same codes through it as before.

readNativeEvents then no longer needs a try. It remembers the position, calls readEventData and seeks back on failure. Its codes stay the same, 1 for a shortage and 3 for other exceptions, but the recorder is now emptied in both cases. This relies on restart not throwing, because it runs after the catch in readEventData. Its declaration says that it answers false when the first segment cannot be had, so I take that as its way of failing.

loadEventFile keeps its own catch, because it does work before the reading starts, such as opening the progress window and the file. If that work throws, the recorder has not been touched and I leave its contents alone, just as when the file cannot be opened. Only the code changes there: a shortage gives CS_NO_MEMORY instead of CS_EXCEPTION.

exportEventFile has the same kind of hole on the way out. The end event has already been pushed when the segments are counted for the progress window, and the removeEventFin call after the block is meant to take it off again. However, appOpenProgress is called before the try, so an exception from it skips that removal and leaves a function that is supposed to answer a bool. If the installed hook throws, the present lines leave the end event in a recording that then goes on. With the new lines ok is false, removeEventFin runs and the caller gets false.

For this I only move the file name and the progress window into the existing try. The count still happens after the end event is pushed, and the window still closes before the warning about removeEventFin can appear, because it is now destroyed at the end of the try block. I considered a guard object that removes the end event in its destructor, but a failed removal shows a warning, and that does not belong in a destructor. The wait cursor stays where it is, so that it covers the whole block. I assume its constructor does not throw, which is worth a quick check.

Tests should use a fake IPaperProgress whose step throws once a segment has been taken, and run it through readEventData and readNativeEvents. They should check for code 1 with std::bad_alloc and code 3 with another exception, and that curLength, topEventPos and eventCnt are 0 afterwards. The native case should also check that the stream is back at its start position. For the export, an openProgress hook that throws should give false, with topEventPos and eventCnt the same as before the call. loadEventFile with a hook that throws std::bad_alloc should answer CS_NO_MEMORY.

@@ -73,6 +73,20 @@
     h.eventCnt = mngr.eventCnt;
     h.dataLen = mngr.topEventPos;
     return h;
+}
+
+// The status that stands for the exception being handled. To be called from a catch block alone: it
+// throws the exception again to learn its type. A memory shortage says nothing about the file, so
+// it is kept apart from every other exception.
+uint8_t statusOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return CS_NO_MEMORY;
+    } catch (...) {
+        return CS_EXCEPTION;
+    }
 }
 
 // Accepts null, so writers and readers can run without a progress display.
@@ -352,10 +366,8 @@
             return CS_NO_MEMORY;
         length = h.rawLen;
         return CS_OK;
-    } catch (const std::bad_alloc &) {
-        return CS_NO_MEMORY;
     } catch (...) {
-        return CS_EXCEPTION;
+        return statusOfException();
     }
 }
 
@@ -451,29 +463,30 @@
 
 } // namespace
 
+// Answers a status for an exception as well: the progress display or an allocation may throw when
+// part of the stream is already in the recorder, which has to be emptied then as after any other
+// failure.
 uint8_t readEventData(QIODevice &stream, TPaper &paper, IPaperProgress *progress)
 {
-    const uint8_t r = readEventChunk(stream, paper, progress);
+    uint8_t r;
+    try {
+        r = readEventChunk(stream, paper, progress);
+    } catch (...) {
+        r = statusOfException();
+    }
     // A failed load leaves no stream behind that could be replayed or continued.
     if (r != CS_OK && paper.eventMngr().isInitOK())
         paper.eventMngr().restart();
     return r;
 }
 
-// Separates a memory shortage from other exceptions and puts the stream back, so the native file's
-// reader finds it where the event chunk began.
+// Puts the stream back after a failure, so the native file's reader finds it where the event chunk
+// began. Exceptions arrive here as the status readEventData made of them; CS_NO_MEMORY is a
+// shortage, not a fault of the file, and the caller refuses the open whole.
 uint8_t readNativeEvents(QIODevice &stream, TPaper &paper, IPaperProgress *progress)
 {
     const int64_t start = stream.pos();
-    uint8_t r;
-    try {
-        r = readEventData(stream, paper, progress);
-    } catch (const std::bad_alloc &) {
-        // A shortage, not a fault of the file: the caller refuses the open whole.
-        r = CS_NO_MEMORY;
-    } catch (...) {
-        r = CS_EXCEPTION;
-    }
+    const uint8_t r = readEventData(stream, paper, progress);
     if (r != CS_OK)
         stream.seek(start);
     return r;
@@ -496,13 +509,15 @@
     {
         // The scope closes the progress and the wait cursor before the warning below can appear.
         WaitCursor wait;
-        const QString name = QFileInfo(path).fileName();
-        // Counted after the end event was pushed, so a segment it may have added is included; the
-        // extra step is for the thumbnail.
-        std::unique_ptr<IPaperProgress> progress = appOpenProgress(
-            int(mngr.getDataSegCount()) + 1,
-            QStringLiteral("%1保存中 (%2)").arg(QStringLiteral("イベント"), name), QString());
         try {
+            // Inside the try, since opening the window may throw and the end event must come off
+            // the recording then too.
+            const QString name = QFileInfo(path).fileName();
+            // Counted after the end event was pushed, so a segment it may have added is included;
+            // the extra step is for the thumbnail.
+            std::unique_ptr<IPaperProgress> progress = appOpenProgress(
+                int(mngr.getDataSegCount()) + 1,
+                QStringLiteral("%1保存中 (%2)").arg(QStringLiteral("イベント"), name), QString());
             std::unique_ptr<QSaveFile> file = tryCreateSaveStream(path);
             if (file) {
                 if (thumbnail) {
@@ -529,7 +544,8 @@
             ok = false;
         }
     }
-    // Reached after a failed write too, since the catch above turns an exception into ok = false.
+    // Reached after a failed write or a progress window that could not be opened too, since the
+    // catch above turns an exception into ok = false.
     // A failure here does not change the result, as the file may already be committed.
     if (!mngr.removeEventFin())
         showWarning(QStringLiteral("Alert: failed to remove EventFin!"));
@@ -552,7 +568,8 @@
             return CS_CANNOT_OPEN;
         return readEventData(*file, paper, progress.get());
     } catch (...) {
-        return CS_EXCEPTION;
+        // Thrown before the reading began, so the recorder still holds what it held.
+        return statusOfException();
     }
 }
 
